The frame fuzz target gives each decoder just one frame, while the console's decoder is promised to keep nothing from one frame to the next. If a decoder let an earlier picture or a failed JPEG leak into the next answer, this target would not notice. Please have it check, for frames of any format and size that it decodes, that a decoder which has already read other frames gives the same image or the same error as a fresh one. Existing inputs must keep their meaning.

The target builds one `GreyFrameDecoder`, hands it the frame and judges the result. For MJPEG it builds a second decoder, `second`, and compares the two answers. Both decoders are new when they see the frame, so no decoder in these lines ever reads two frames. The documented contract of the decoder is that a grey image depends on its frame alone and that nothing is kept from one frame to the next. A camera stream relies on exactly that, and nothing here tests it.

A small example shows the gap. Take a 2×2 Gray frame with the bytes 10, 20, 30, 40. At present a fresh decoder reads it once, and a decoder that kept its previous image size or buffer would still answer correctly, because there is no previous image. With the new check, another decoder first reads the same four bytes as a 4×1 grey row, then the bytes 10, 20 as an MJPEG frame declared 2×2, and only then the real frame. If it answered 4×1, or returned leftover pixels, the run would end with a failed check.

The earlier frames have to come from somewhere. I could read a second header from the input, but that would shift the meaning of every byte after the first header and spoil any inputs already saved. Deriving them from the same bytes keeps the input layout as it is. It also stays deterministic, so a saved failure replays the same way.

I choose the two earlier frames for the different traces they could leave. The grey row is a frame that should succeed whenever there is at least one byte, and its shape usually differs from that of the frame under test. Its width is capped at 16384, the largest width the target treats as usable, so a long input still gives a valid row. The half-length MJPEG frame comes last, directly before the real one, because a JPEG cut in the middle is the likeliest way to stop a decoder partway through its work. For raw formats those bytes are probably not a JPEG at all, and the decoder then has to recover from a plain refusal.

Cost needs care. The target already returns early for MJPEG sizes that are too expensive, but a raw frame may declare a much larger size and still pass that test. Reusing its width and height for an MJPEG frame would bring the expensive case back, so I ask `cheap_enough` again for the derived header and skip that frame when it says no. The grey row is still read in that case, so the decoder is never fresh when it reaches the real frame.

The check belongs directly after the first decode, before the branch for unusable sizes. There it covers refused frames as well: a decoder with a history must refuse a bad size with the same error. With no bytes at all, the row has width 0 and should itself be refused, which is a legitimate earlier frame too. Both comparisons need the same rule, so I put it in one helper. It requires both results to succeed or both to fail, then compares width, height and pixels, or else the whole `Error`. This also sharpens the existing MJPEG comparison, which looks only at pixels and the error message.

The existing checks stay, and the failure text for two fresh MJPEG decoders does not change. The new failure gets its own text and names the format, so a history problem can be told apart from plain nondeterminism. To confirm that the check has teeth, it is worth trying it against a decoder that deliberately keeps its pixel buffer between calls: the 2×2 example should then fail, while the decoder as documented should pass.

@@ -1,6 +1,8 @@
 // One camera frame of any format, declared size and bytes, decoded to grey. Checks: a raw frame
 // decodes exactly when its size is usable and its bytes suffice, to the grey of the plain
-// equations; an MJPEG frame decodes to its declared size, and alike by a second decoder.
+// equations; an MJPEG frame decodes to its declared size, and alike by a second decoder; and a
+// decoder that has read other frames before answers any frame as a fresh one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,32 @@
 using quorvel::GreyImage;
 using quorvel::Result;
 
+namespace {
+
+// Whether two decodings gave the same image, or failed with the same error.
+bool same_answer(const Result<GreyImage>& one, const Result<GreyImage>& other) {
+  if (one.has_value() != other.has_value()) return false;
+  if (!one) return one.error() == other.error();
+  return one->width == other->width && one->height == other->height &&
+         one->pixels == other->pixels;
+}
+
+// Decodes the frame with a decoder that has first read other frames made of the same bytes: one
+// grey row, then the first half as an MJPEG frame of the same size where that is cheap enough.
+Result<GreyImage> decode_after_others(const fuzz::FrameHeader& header,
+                                      std::span<const std::uint8_t> bytes) {
+  quorvel::GreyFrameDecoder decoder;
+  const int row_width = static_cast<int>(std::min<std::size_t>(bytes.size(), 16384));
+  static_cast<void>(decoder.decode(fuzz::frame_of({FrameFormat::Gray, row_width, 1}, bytes)));
+  const fuzz::FrameHeader cut{FrameFormat::Mjpeg, header.width, header.height};
+  if (fuzz::cheap_enough(cut)) {
+    static_cast<void>(decoder.decode(fuzz::frame_of(cut, bytes.first(bytes.size() / 2))));
+  }
+  return decoder.decode(fuzz::frame_of(header, bytes));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   const fuzz::FrameHeader header = fuzz::read_frame_header(input);
@@ -23,6 +51,9 @@
 
   quorvel::GreyFrameDecoder decoder;
   const Result<GreyImage> grey = decoder.decode(frame);
+  fuzz::check(same_answer(grey, decode_after_others(header, bytes)),
+              "a decoder that had read other frames gave another answer than a fresh one",
+              quorvel::frame_format_name(header.format));
   if (!fuzz::usable_size(header.width, header.height)) {
     fuzz::check(!grey.has_value(), "a frame of an unusable size was decoded");
     return 0;
@@ -38,11 +69,7 @@
   }
   if (header.format == FrameFormat::Mjpeg) {
     quorvel::GreyFrameDecoder second;
-    const Result<GreyImage> again = second.decode(frame);
-    fuzz::check(
-        again.has_value() == grey.has_value() &&
-            (grey ? again->pixels == grey->pixels : again.error().message == grey.error().message),
-        "one MJPEG frame decoded two ways");
+    fuzz::check(same_answer(grey, second.decode(frame)), "one MJPEG frame decoded two ways");
     return 0;
   }
   const bool enough = bytes.size() >= fuzz::needed_bytes(header);
